The diagnostic log promises to keep an unbroken stretch of the newest lines within fixed size limits, and to drop nothing while a Capture is open. The tests check much of this only by sampling: the size limits once a long run has ended, and the first and last line around captures. A log that grew too large mid-run, lost lines in the middle or shrank too far after a capture could pass. Please check the kept lines in full. Also cover captures opened late, captures closed out of order, and clearing inside a capture.

The log has two promises that pull against each other. In a long run it drops old lines so that memory stays bounded, and while a Capture is alive it drops nothing. The header puts numbers on the first promise: at least kRecentLines lines are always kept, which is 2000, and lines() holds up to twice that, because older lines go in batches. The tests should pin down both promises, and at the moment they do so unevenly.

The long-run test does one thing well: it compares every kept line with its expected number, so a gap or a swap shows. It reads the size only once, though, after the writing is over. Since lines go in batches, the size moves up and down during the run, and a single reading catches just one point of that movement.

A concrete faulty log shows why this matters. Suppose it trims back to 2000 lines only when it reaches 5000. In a run of 8500 lines it trims at 5000 and again at 8000, so it ends with 2500 kept lines. That is at least 2000 and below 4000, and the lines are the latest ones in order, so checks made only at the end accept it. The same log held 4999 lines on the way, well over its limit.

The answer is to check after every line. The new test writes 10000 lines one at a time and compares the size with the limits after each. With the faulty log it stops at count 4001, where 4001 lines are kept and the upper limit is 4000. The limits are also capped by the count itself: after 3 lines the size must be at least 3 and at most 3, so dropping lines before kRecentLines is reached fails as well.

For the upper limit in that loop I use ASSERT_LE with 2 * log::kRecentLines, not a strict comparison. The header says lines() holds up to twice the constant, which allows exactly 4000 at some moment. Whether the log ever rests at that size probably depends on whether it trims before or after adding a line, and a test should not fix that detail. The existing strict check at the end of the long run stays as it is.

Comparing the whole kept window after each of the 10000 lines would repeat a great deal of work for little gain. The loop therefore looks at the oldest and the newest kept line at each step. The oldest must carry the number count - kept.size(), and the newest count - 1. The full comparison of a long run is still made once, at its end.

The capture checks have a different weakness. Inside the capture the test asserts a size of 10 + many and then reads only the front and the back. A log that lost one line in the middle and wrote another twice would have the right size, start at "line 0" and end at the right number, and it would pass. The nested case is looser still, since it checks the size and the front but not the back.

The numbered text that writeNumbered produces already makes a full comparison possible, and the long-run test has the loop for it. I move that loop into a helper, expectNumbered, which takes the first expected number and how many of the oldest kept lines to check. The capture tests then get the same strength as the long run without several copies of the loop. The helper also checks that each line has level Info, since writeNumbered writes through log::info.

The helper uses ASSERT macros inside a void function, so a mismatch ends the helper and not the calling test. That suits it: one shifted log gives one failure instead of thousands, and the checks after it still run. It takes a count instead of always reading all of lines(), because one test ends with a line that is not numbered. Where the total matters, the caller asserts the size separately.

That unnumbered line is "after", written once the capture has closed. Today the test wants fewer than 2 * log::kRecentLines lines and "after" at the back. A log that threw away everything except that line would have size 1 and satisfy both, although it broke the promise to keep 2000 lines. I add the lower limit there, and I compare the lines ahead of "after" with the end of the numbered run, whose last number is 9 + many.

A capture that opens when the log has already dropped lines is a separate case. It cannot bring those lines back, but from that moment nothing more may go. The new test writes 10000 lines, notes how many are left, opens a capture and writes 6000 more. If 2000 lines were left, for instance, the log must then hold 8000, starting at "line 8000", while written() reports 16000. I take the number left from lines(), because the header gives only a range for it.

Nesting needs one more case. The present test closes the inner capture first, which is the order that scopes give. The header promises more: lines are kept while any Capture is alive. So the new test closes the first-opened capture while the second is still open, and expects all 6005 lines to stay. Then it closes the second, writes one line and expects a size from 2000 up to but not including 4000, made of the latest lines. Capture cannot be copied, so std::optional with emplace and reset is the simple way to end the two lifetimes in a chosen order.

Clearing inside an open capture is the remaining combination. clear() must empty the log and reset the count, but the capture is still alive, so it must go on holding what comes next. The test writes five lines, clears, and writes 6000 more numbered from 5. The log must then hold exactly those, from "line 5" on. If clear() also ended the hold, such a run would be trimmed to fewer than 6000 lines and the size check would fail.

Everything these tests expect follows from the header's wording and from the checks already made here, so the log itself should need no change. I keep the existing sizes and counts, and the front and back readings I replace are contained in the full comparison. The standard headers for std::min, std::size_t, std::uint64_t and std::optional are included directly, so the tests do not rely on the log's header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dt {
@@ -27,6 +31,18 @@
 // in the run and gaps or reordering show up.
 void writeNumbered(int from, int count) {
   for (int i = from; i < from + count; ++i) log::info("line " + std::to_string(i));
+}
+
+// Expects the oldest count kept lines to be lines of writeNumbered, from the number first on and
+// without a gap. The first mismatch ends the check, so a shifted log fails once and not thousands
+// of times.
+void expectNumbered(int first, std::size_t count) {
+  const auto& kept = log::lines();
+  ASSERT_GE(kept.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(kept[i].text, "line " + std::to_string(first + static_cast<int>(i)));
+    ASSERT_EQ(kept[i].level, log::Level::Info) << kept[i].text;
+  }
 }
 
 TEST_F(LogTest, AShortRunKeepsEveryLineInOrder) {
@@ -50,9 +66,20 @@
   EXPECT_GE(kept.size(), log::kRecentLines);
   EXPECT_LT(kept.size(), 2 * log::kRecentLines);
   // The kept lines are the last ones, in order, with nothing missing among them.
-  const int first = total - static_cast<int>(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(kept[i].text, "line " + std::to_string(first + static_cast<int>(i)));
+  expectNumbered(total - static_cast<int>(kept.size()), kept.size());
+}
+
+// Old lines go in batches, so the size swings during the run: the limits have to hold after every
+// line, not only where the run happens to stop.
+TEST_F(LogTest, TheLimitsHoldAfterEveryLineOfALongRun) {
+  for (std::size_t count = 1; count <= 5 * log::kRecentLines; ++count) {
+    writeNumbered(static_cast<int>(count) - 1, 1);
+    const auto& kept = log::lines();
+    ASSERT_EQ(log::written(), count);
+    ASSERT_GE(kept.size(), std::min(count, log::kRecentLines));
+    ASSERT_LE(kept.size(), std::min(count, 2 * log::kRecentLines));
+    ASSERT_EQ(kept.front().text, "line " + std::to_string(count - kept.size()));
+    ASSERT_EQ(kept.back().text, "line " + std::to_string(count - 1));
   }
 }
 
@@ -65,16 +92,34 @@
     // The ten lines from before the capture count too: opening one stops the dropping of old lines
     // and does not start a new log.
     ASSERT_EQ(log::lines().size(), static_cast<std::size_t>(10 + many));
-    EXPECT_EQ(log::lines().front().text, "line 0");
-    EXPECT_EQ(log::lines().back().text, "line " + std::to_string(9 + many));
+    expectNumbered(0, log::lines().size());
   }
   // Closed: the next lines let the log shrink back to the recent ones.
   log::info("after");
   EXPECT_LT(log::lines().size(), 2 * log::kRecentLines);
+  EXPECT_GE(log::lines().size(), log::kRecentLines);
   EXPECT_EQ(log::lines().back().text, "after");
+  // All kept lines but "after" are the end of the numbered run.
+  const std::size_t numbered = log::lines().size() - 1;
+  expectNumbered(10 + many - static_cast<int>(numbered), numbered);
   // Ten lines before the capture, many inside it and one after it. Dropping lines lowers the size
   // but not this count.
   EXPECT_EQ(log::written(), static_cast<std::uint64_t>(11 + many));
+}
+
+// Lines dropped before a capture opens stay gone; the oldest line left at that moment is the one
+// the capture has to hold on to.
+TEST_F(LogTest, ACaptureOpenedInALongRunKeepsWhatIsLeftAndAllThatFollows) {
+  const int early = static_cast<int>(5 * log::kRecentLines);
+  const int many = static_cast<int>(3 * log::kRecentLines);
+  writeNumbered(0, early);
+  const std::size_t left = log::lines().size();
+  ASSERT_LT(left, static_cast<std::size_t>(early));
+  log::Capture capture;
+  writeNumbered(early, many);
+  ASSERT_EQ(log::lines().size(), left + static_cast<std::size_t>(many));
+  expectNumbered(early - static_cast<int>(left), log::lines().size());
+  EXPECT_EQ(log::written(), static_cast<std::uint64_t>(early + many));
 }
 
 // Closing the inner capture must not end the outer one's hold. A plain on/off flag would be
@@ -86,8 +131,28 @@
     writeNumbered(0, 5);
   }
   writeNumbered(5, static_cast<int>(3 * log::kRecentLines));
-  EXPECT_EQ(log::lines().size(), 5 + 3 * log::kRecentLines);
-  EXPECT_EQ(log::lines().front().text, "line 0");
+  ASSERT_EQ(log::lines().size(), 5 + 3 * log::kRecentLines);
+  expectNumbered(0, log::lines().size());
+}
+
+// The hold lasts as long as any capture is open, whichever was opened first.
+TEST_F(LogTest, CapturesMayCloseInAnyOrderAndTheLastOneEndsTheHold) {
+  const int many = static_cast<int>(3 * log::kRecentLines);
+  std::optional<log::Capture> first;
+  std::optional<log::Capture> second;
+  first.emplace();
+  second.emplace();
+  writeNumbered(0, 5);
+  first.reset();
+  writeNumbered(5, many);
+  ASSERT_EQ(log::lines().size(), static_cast<std::size_t>(5 + many));
+  expectNumbered(0, log::lines().size());
+  second.reset();
+  writeNumbered(5 + many, 1);
+  const std::size_t left = log::lines().size();
+  EXPECT_GE(left, log::kRecentLines);
+  EXPECT_LT(left, 2 * log::kRecentLines);
+  expectNumbered(6 + many - static_cast<int>(left), left);
 }
 
 TEST_F(LogTest, ClearForgetsTheLinesAndTheCount) {
@@ -98,6 +163,18 @@
   log::info("fresh");
   EXPECT_EQ(log::written(), 1u);
   EXPECT_EQ(log::lines().front().text, "fresh");
+}
+
+TEST_F(LogTest, ClearInsideACaptureStartsOverAndTheHoldGoesOn) {
+  const int many = static_cast<int>(3 * log::kRecentLines);
+  log::Capture capture;
+  writeNumbered(0, 5);
+  log::clear();
+  EXPECT_TRUE(log::lines().empty());
+  EXPECT_EQ(log::written(), 0u);
+  writeNumbered(5, many);
+  ASSERT_EQ(log::lines().size(), static_cast<std::size_t>(many));
+  expectNumbered(5, log::lines().size());
 }
 
 TEST_F(LogTest, TheTerminalShowsLinesFromTheEchoLevelUpAndTheLogKeepsThemAll) {
